When a test starts a child process with an extra environment variable that the test process already has set, the child receives both entries, with the inherited one first. A program that reads the first match then runs with the developer's or CI machine's value instead of the one the test asked for. The value given by the test should win, and other inherited variables should still reach the child.

`spawn_child` builds the child's environment by copying every entry of `environ` into `env` and then appending `env_extra` at the end. Nothing compares names, so a variable that is already set in the test process ends up in the list twice, with the inherited entry in front. POSIX leaves duplicate names undefined, and glibc's `getenv` returns the first match, so the value passed by the test is hidden. The service takes environment fallbacks for its settings, and the scale-out tests pass `env_extra` to `spawn_child`, so a variable exported in someone's shell could quietly change what a child runs with.

Suppose the test process has `VANOKU_WORKERS=16` and the test passes `VANOKU_WORKERS=2`. At present `env` holds `VANOKU_WORKERS=16` somewhere in the inherited part and `VANOKU_WORKERS=2` at the end, and `getenv` in the child gives "16". With the new code the inherited entry is left out, the only entry of that name is `VANOKU_WORKERS=2`, and `getenv` gives "2". If the variable is not set in the test process, the list is the same as today, in the same order: the inherited entries followed by the extra ones.

The smallest fix would be to put `env_extra` in front of the inherited entries. That satisfies `getenv`, but the duplicate stays, and a program that imports the entries in order and lets later ones overwrite earlier ones would then pick the inherited value. Calling `setenv` in the child after `fork` is also wrong: it can allocate, and the comment above this code says that the lists are built before `fork` so that the child only makes system calls. Changing the parent's own environment would leak into other tests. Leaving out the replaced entries while the list is built, still before `fork`, avoids all of this. I put that in a small helper, `child_environment`, so that `spawn_child` keeps to building the two pointer arrays.

The comparison has to use the whole name up to the first `=`. A prefix check would let `VANOKU_DATA=x` remove an inherited `VANOKU_DATA_DIR`, and comparing whole entries would miss exactly the case that matters, where the values differ. A value that itself contains `=`, such as a database URL with a query, is safe because only the first `=` ends the name. If `env_extra` names the same variable twice, both entries are still passed in the given order, as today. The nested loop costs a few thousand short comparisons at most, which is nothing next to starting a process.

A test should set a variable in its own process, spawn a program that prints its raw environment, such as `env`, with a different value for that variable, and expect exactly one entry of that name carrying the new value. It should also check that a variable whose name merely starts the same way survives. Echoing the variable from a shell would be a weak test, because some shells probably keep the last duplicate and would hide the fault.

@@ -356,14 +356,31 @@
   if (rc != CURLE_OK || status != 200) throw std::runtime_error("GET " + url + " failed");
   return body;
 }
+
+// The environment of a child: this process's own, with each "NAME=value" of `extra` taking the
+// place of an inherited variable of that name. getenv gives the first entry of a name, so an
+// inherited one left in front would hide the value the test asked for.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+  // The name ends at the first "=", and whole names are compared: "VANOKU_DATA=x" leaves an
+  // inherited "VANOKU_DATA_DIR=y" alone.
+  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const auto& added : extra) {
+      if (name_of(added) == name_of(*e)) replaced = true;
+    }
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
 }  // namespace
 
 pid_t spawn_child(const std::vector<std::string>& args, int out_fd, int err_fd, const std::vector<std::string>& env_extra) {
   // argv and envp are built before fork, so the child only makes system calls between fork and
   // exec.
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), env_extra.begin(), env_extra.end());
+  const std::vector<std::string> env = child_environment(env_extra);
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
